When a robustness summary row cannot be saved, the long tests handle it badly. If the summary directory cannot be created, an exception leaves AddSummaryRow and the row is not even printed when the program ends. If the rows file cannot be opened or written, the row is dropped silently and the test still passes. A failed first open can also let later rows land behind those of an earlier run. We want each such case to fail the running test non-fatally, with the path and the reason, while the row is still printed. The printed table should also say how many rows are missing from the file, because a quietly incomplete summary misleads.

AddSummaryRow does three things in one go: it creates the summary directory, opens the rows file, and records the row for printing at the end. None of the file steps has a planned outcome for failure. The throwing form of std::filesystem::create_directories is used, so a directory that cannot be made raises an exception before Printer().rows.push_back(row) is reached. The row is then missing from both the file and the printed table. The std::ofstream has the opposite flaw: its state is never looked at, so a failed open or write passes without a word.

There is a subtler problem with the static flag first. It is set to false right after the stream is constructed, whether or not the open succeeded. That flag chooses between std::ios::trunc and std::ios::app, and truncation is what clears the rows of the previous run. If the first open fails and a later one succeeds, the later one appends, and the old rows stay in the file as if they belonged to this run.

Take a rows file that holds two rows from an earlier run, and a new run that adds three. Suppose the file is not writable for the first row and becomes writable before the second. Today the first row vanishes silently, and the second and third are appended, so the file ends with four rows, two of them stale. With the new code the first call reports "cannot open", the path and the system's reason, and first stays true. The second row then truncates the file, which ends with exactly the second and third rows. The printed table has all three, followed by "Rows missing from the rows file: 1 of 3".

I move the file work into a helper, WriteRow, which returns a description of the problem or an empty string. It uses the std::error_code form of create_directories, checks the stream after opening, and checks it again after close(). The check after close() matters because a short row sits in the stream's buffer, so a full disk typically shows up only when the buffer is flushed. AddSummaryRow pushes the row to the printer before calling WriteRow, so a file problem can no longer keep it out of the printed table.

For reporting I choose ADD_FAILURE over a line on std::cerr. A directory that cannot be created already disrupts the test through the exception, and a warning would turn that into a pass. An incomplete or stale file behind a passing test is also just what misleads a reader of the assembled table. ADD_FAILURE is non-fatal, so the test continues after the call and can finish its remaining checks. One consequence is that callers passing !testing::Test::HasFailure() will mark later rows of the same test as FAILED. That agrees with the declared meaning of passed, which is that the test has had no failure so far. The row that hit the problem keeps its own result, since that was computed before the call.

The standard streams do not carry a reason for a failure, so I read errno, setting it to zero before the open and again before the write. The C++ standard does not promise that a stream sets it, although common implementations leave the system call's value there. When it is still zero, the message says "no reason given" instead of printing a misleading "Success".

Rewriting the whole file from Printer().rows on every call would also recover rows missed earlier. I decide against it, because each call would truncate rows that are already safely on disk, and a crash or a full disk at that moment would lose them. In long tests that kill processes and feed in bad input, appending is the safer habit.

The successful path keeps its result: the first row truncates, later rows append, and the row text is built as before. The state in WriteRow needs no lock of its own, because its only call is made while AddSummaryRow holds its mutex. A test of this should make the rows file unopenable for one row, expect a non-fatal failure containing "cannot open", and then check that the next successful row replaces the old contents.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,9 +40,14 @@
     if (rows.empty()) return;
     std::cout << "\n| kind | what | result | figures | lost |\n|---|---|---|---|---|\n";
     for (const std::string& row : rows) std::cout << row << "\n";
+    if (unwritten > 0) {
+      std::cout << "\nRows missing from the rows file: " << unwritten << " of " << rows.size()
+                << "\n";
+    }
     std::cout << std::flush;
   }
   std::vector<std::string> rows;
+  int unwritten = 0;  // how many of the rows did not reach the rows file
 };
 
 RowPrinter& Printer() {
@@ -59,20 +66,48 @@
           : std::filesystem::path(testing::internal::GetArgvs()[0]).filename().string();
   return std::string(VERBOLO_SUMMARY_DIR) + "/" + program + ".rows";
 }
+
+// Why a stream operation failed, as far as errno tells; set errno to 0 before the operation.
+std::string StreamError() {
+  return errno == 0 ? "no reason given" : std::generic_category().message(errno);
+}
+
+// Writes a row to this program's rows file. Returns what went wrong, empty if nothing did.
+// Called with AddSummaryRow's lock held.
+std::string WriteRow(const std::string& row) {
+  std::error_code error;
+  std::filesystem::create_directories(VERBOLO_SUMMARY_DIR, error);
+  if (error) {
+    return std::string("cannot create ") + VERBOLO_SUMMARY_DIR + ": " + error.message();
+  }
+  // A new run of this program replaces the rows of the one before. If the file does not
+  // open, they are still there, and the next row has to replace them.
+  static bool first = true;
+  const std::string file = RowsFile();
+  errno = 0;
+  std::ofstream out(file, first ? std::ios::trunc : std::ios::app);
+  if (!out) return "cannot open " + file + ": " + StreamError();
+  first = false;
+  errno = 0;
+  out << row << "\n";
+  out.close();  // flushes, so a full disk shows here
+  if (!out) return "cannot write " + file + ": " + StreamError();
+  return "";
+}
 }  // namespace
 
 void AddSummaryRow(SummaryKind kind, const std::string& what, bool passed,
                    const std::string& figures, const std::string& lost) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  static bool first = true;
-  std::filesystem::create_directories(VERBOLO_SUMMARY_DIR);
-  // A new run of this program replaces the rows of the one before.
-  std::ofstream out(RowsFile(), first ? std::ios::trunc : std::ios::app);
-  first = false;
   const std::string row = "| " + std::string(KindName(kind)) + " | " + Cell(what) + " | " +
                           (passed ? "held" : "FAILED") + " | " + Cell(figures) + " | " +
                           Cell(lost) + " |";
-  out << row << "\n";
+  // Kept for printing first, so a problem with the file cannot lose the row altogether.
   Printer().rows.push_back(row);
+  const std::string problem = WriteRow(row);
+  if (!problem.empty()) {
+    ++Printer().unwritten;
+    ADD_FAILURE() << "summary row not saved: " << problem << "\n" << row;
+  }
 }
